On the SHA-3 NEON path, a matrix entry that three SHAKE-128 blocks leave short of 256 coefficients is sampled again from its first byte, discarding work already done. Have sampling carry on from where the stream stands, with identical results and the same 768-byte limit.

Today each pair of matrix entries gets three blocks of 168 bytes per stream, and rej_uniform parses those 504 bytes starting at index 0. If the count comes back below kN, the code calls portable::sample_matrix_entry with rho, row[j] and col[j]. That call knows nothing of the two-way state, so it has to absorb the same input and produce the first 504 bytes again before reaching new ones. Yet s already stands right after the third block of both streams, and the coefficients accepted so far are already in the polynomial.

I therefore keep the two counts in ctr and, when either is below kN, call squeeze2 on s for two more blocks. The limit leaves 768 - 504 = 264 bytes, which is one block plus 96 bytes of the next, so rej_uniform is given exactly that length and not the full 336 bytes squeezed. Both 504 and 264 are multiples of 3, so no three-byte group straddles the boundary. Always squeezing five blocks would be simpler, but it would charge every pair for a case that the comment describes as rare. The two extra blocks fit in buf, so no new storage is needed.

Suppose the counts after three blocks are 256 and 250. At present the second entry is sampled afresh by the portable function. With the new lines, rej_uniform resumes at index 250 and reads up to 176 further candidates, while the first entry, already at 256, stays as it is because rej_uniform stops at kN. If a count is still below 256 after those 264 bytes, the function returns false, as the portable sampler does at the same limit.

An odd last entry is still paired with itself. Both lanes then carry the same bytes and the same count, so the second pass writes the same values again. A test should compare the matrix with the portable backend's for a rho where some entry needs more than 504 bytes, with each lane in turn being the short one, and with an odd kk where the last entry is short. The comment above the function also has to change, since it describes the portable resampling.

@@ -167,8 +167,8 @@
 
 // Noise polynomials and matrix entries in pairs (an odd last one shares the
 // permutation with a copy of itself).  A matrix entry gets its first three
-// blocks here, which almost always suffice; otherwise it is sampled again by
-// the portable code, which goes on to the 768-byte limit on the same stream
+// blocks at once, which almost always suffice; if one of a pair falls short,
+// both streams go on from the state they are in to the 768-byte limit
 // (public data only).
 bool sample_matrix_and_noise_sha3(Poly* m, const uint8_t rho[32], int kk, bool transpose, Poly* noise,
                                   const int* eta, int count, const uint8_t* seed, size_t seedlen) {
@@ -200,11 +200,17 @@
     uint8_t buf[2][3 * 168];
     uint8_t* const out[2] = {buf[0], buf[1]};
     squeeze2(s, 168, out, 3);
-    for (int j = 0; j < 2; ++j) {
-      Poly& p = m[pair[j]];
-      if (portable::rej_uniform(p.c, 0, buf[j], sizeof buf[j]) < kN &&
-          !portable::sample_matrix_entry(p, rho, row[j], col[j]))
-        return false;
+    int ctr[2];
+    for (int j = 0; j < 2; ++j)
+      ctr[j] = portable::rej_uniform(m[pair[j]].c, 0, buf[j], sizeof buf[j]);
+    if (ctr[0] < kN || ctr[1] < kN) {
+      // Bytes 504..767 of each stream: a block and the first 96 bytes of the
+      // next.  An entry that is already full stays as it is.
+      squeeze2(s, 168, out, 2);
+      for (int j = 0; j < 2; ++j) {
+        ctr[j] = portable::rej_uniform(m[pair[j]].c, ctr[j], buf[j], 768 - sizeof buf[j]);
+        if (ctr[j] < kN) return false;
+      }
     }
   }
   return true;
